For a raw-bytes stream, BytesSent stays unchanged until the whole buffer has gone out, so a slow, large or interrupted transfer looks as if nothing was sent. Let the count grow while the raw bytes are going out and keep what was sent before an interruption, so tests can observe progress.

The RawBytes branch passes the whole of config_.rawBytes to one SendAll call and adds config_.rawBytes.size() to bytesSent_ only when that call returns Ok. While the call is blocked on a slow client, an observer sees no movement. If the client disconnects or a new connection takes over partway, the bytes already handed to the socket are never counted. SendAll returns only an IoStatus, so a single call for the whole buffer cannot tell me how far it got.

I will therefore call SendAll on successive pieces of at most kStreamUnitBytes, which is 4096, and add each piece to bytesSent_ under mutex_ as soon as it succeeds. Calling Changed at the same point lets a WaitUntil predicate on BytesSent react to each piece. Giving SendAll a progress callback or a byte-count result would be more exact, but it would change a shared interface for one observer. The stream unit is a natural step size because the H.264 and Motion-JPEG streams are also cut into 4096-byte units.

Take a rawBytes of 10000 bytes. If the client accepts everything, the count now jumps from 0 to 10000; afterwards it goes through 4096 and 8192 to 10000. If the send fails during the third piece, the count now stays at 0, whereas it will stand at 8192. Part of the failed piece may have reached the socket, so the count is a lower bound that can fall short by less than one unit. An empty buffer skips the loop, leaves status at Ok and adds nothing. The loop stops at the first status other than Ok, so the checks after it still close or idle only after a complete send.

The client receives the same bytes in the same order, though TCP may segment them differently. A test should use a buffer much larger than the socket buffers, with a client that stops reading, and wait until BytesSent is above zero but below the buffer size. It should then drop the client and check that the count does not go back. A second case should confirm the exact total after a full transfer whose size is not a multiple of 4096.

@@ -3,6 +3,7 @@
 // from the one being served, so a client that restarts is never kept waiting by its old socket.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/camsim/camera.h"
@@ -82,13 +83,19 @@
         // wait.
         status = IdleUntil(fd, std::chrono::steady_clock::time_point::max(), watch);
     } else if (config_.streamKind == StreamKind::RawBytes) {
-        status = SendAll(fd, config_.rawBytes.data(), config_.rawBytes.size(), watch);
-        // The byte count grows only after the whole raw buffer went out, so a partial send adds
-        // nothing to BytesSent.
-        if (status == IoStatus::Ok) {
-            std::lock_guard lock(mutex_);
-            bytesSent_ += config_.rawBytes.size();
-            Changed();
+        // The buffer goes out in pieces of one stream unit, each counted once it is sent, so
+        // BytesSent follows a slow or interrupted transfer. A piece that fails adds nothing.
+        const std::vector<uint8_t>& raw = config_.rawBytes;
+        size_t offset = 0;
+        while (status == IoStatus::Ok && offset < raw.size()) {
+            const size_t count = std::min(kStreamUnitBytes, raw.size() - offset);
+            status = SendAll(fd, raw.data() + offset, count, watch);
+            if (status == IoStatus::Ok) {
+                offset += count;
+                std::lock_guard lock(mutex_);
+                bytesSent_ += count;
+                Changed();
+            }
         }
         if (status == IoStatus::Ok && config_.closeAfterRaw) {
             Log("stream: sent " + std::to_string(config_.rawBytes.size()) + " bytes, closing");
